The rules for the advanced status icons of a tree row are written inline in RenderPort. Which icon a slot gets, with which hint, is decided inside nested conditions that also place the glyph, so no single rule can be read or changed without going through the layout code. Please separate the decision for each icon shown under the StatusIcons option (moved or user-defined, name, settings difference, update lock, price list) from the placing of glyphs. Rows must look exactly as they do now: same pictures, hint texts, precedence, slots and positions. The eBook and new-series marks can stay as they are.

The block under `if (icons)` in `RenderPort` does two jobs at once. It decides which of five kinds of icon apply to the series, and it places each of them through the `show` lambda, which writes the slot and moves the running edge `r` to the left. Each rule is a chain of conditions whose only outcome is a call with a side effect on the layout. To learn when the lock appears, I have to read past the moved mark, the name mark and a loop over difference bits.

The price-list rule shows the problem best. It sits in a condition that tests `root`, `ParentNode` and the parent's `Country`, then reads two flag tables, then chooses among three pictures, all inside the `StatusIcons` test. The lock rule has a similar shape: an outer test that either hold applies, then an inner chain that works out again which one it was. Neither rule needs to know anything about pixels.

What I want is for each rule to answer one question: given this series, what does its slot show? The natural answer is a small value holding a picture number and a hint, with -1 as the picture when there is nothing to show. The code already uses -1 that way, because `StatusGlyphs` is filled with it before any glyph is placed. I call the value `tStatusMark` and let a default-constructed one mean an empty slot, so a rule that does not apply simply returns `{}`.

The rules become file-local functions. `PriceListMark` goes directly after `CountryFlag`, which it calls, and the other four go after `DiffHints`, because `DifferenceMark` indexes that table. They take the node by const reference, and the two that must recognise the root also take the state and ask `IsRoot`. They could be private members of `tSeriesTree`, but that would mean declaring them in the class for no gain, since none of them uses the scroll position, the pool or the width.

I also considered one table of rules, looped over from slot 7 down to slot 3. Some rules need the state and others only the node, so the table would force one signature on all of them and hide a short, fixed sequence behind function pointers. Five plain calls in slot order are easier to read, and they keep the slot numbers beside the rules they belong to.

The order of those calls still matters. Every glyph that `show` places takes the position directly left of the previous one, so calling slot 4 before slot 6 would swap the two pictures on screen. I therefore keep the sequence 7, 6, 5, 4, 3 and say why in a comment. The placing itself stays in `show`. A thin `showMark` beside it passes a mark on only when its picture is not -1, so an empty mark neither writes a slot nor moves `r`.

I leave `show` with its present parameters, because the eBook and new-series marks call it directly and are not governed by `StatusIcons`. Each of those is a plain two-way choice, and moving them as well would widen the work without making them clearer. The local `icons` is then read in one place only, so the block can test `State.StatusIcons` itself.

Precedence within a slot needs care. In slot 7 the moved mark is tested first, and the user-defined mark is reached only when that test fails. In `OriginMark` the first test returns, which gives the same result: a series with `GlyphParentDiffers` set and a `CoinType` of 1000005 gets `ImgMove` under both forms and never `ImgUser`. The comparison stays strictly greater than 1000000, so a `CoinType` of exactly 1000000 still gets neither picture.

Slot 5 works the same way. The present loop walks eight bits upward from `GlyphFaceCodeDiffers` and breaks at the first one that is set. `DifferenceMark` returns at that point instead. Take a series with both `GlyphFontDiffers` and `GlyphNodeModeDiffers` set: the font bit is the lower one, so the hint is the one about the font color, now and afterwards. With only the second bit set, it is the "Special Series Mode" hint. I do not combine several hints here, because that would alter what the user reads.

For the lock, the outer test `moveHeld || updateHeld` disappears. `HoldMark` tests both holds together, then the move hold alone, then the update hold alone, and otherwise returns an empty mark. A series with `MoveOK` and `UpdateOK` both false gets the hint about position and settings. The root with the same two values gets the settings hint, because `moveHeld` is false for the root in both forms.

The price-list condition is the one place where I invert logic, so I check it closely. Today a mark is possible when the node is not the root, has a parent, and that parent either is the root or has another country. `PriceListMark` leaves early when the node is the root or has no parent, and again when the parent is not the root and has the same country. Those two exits are exactly the negation of the present condition. `CountryFlag` still answers false outside its table, so a `Country` of 1001 yields no mark in either form.

A concrete row shows that positions do not move. Suppose `r` starts at 510, no eBook or new mark applies, and a series other than the root has only `GlyphNameDiffers` set, an ordinary `CoinType`, both holds in force and no price flags. At present slot 6 gets `ImgTextReplace` at 474 and slot 4 gets `ImgLock` at 438. Afterwards slot 7 returns an empty mark and is skipped, slot 6 lands at 474, slot 5 is skipped, and slot 4 lands at 438. Slots 7, 5 and 3 keep the -1 from the initial fill.

The hint texts move as they stand, including their odd spellings, because they are shown to the user and a test may well compare them. They remain `QStringLiteral` values, and the difference hints are still converted with `QString::fromUtf8` only when one is needed. Copying a hint from a mark into `StatusHints` shares the string data, so rendering a row does not become noticeably more expensive.

No caller has to change. The widget renders rows and asks for the status slot under the pointer, and those answers depend only on the port fields filled here. A test should pin those fields through `RenderRows`: pictures, hints and X positions for a row with several marks and a gap between them, the moved mark winning over the user-defined one, the lowest difference bit winning, the three lock hints together with the root's exemption, and the price mark on a country's topmost series but not on a child of the same country. Each of these should pass before the restructuring as well as after it, which is the best evidence that only the structure differs.

@@ -63,6 +63,36 @@
     return country >= 0 && country < CountryTableSize && table[static_cast<size_t>(country)];
 }
 
+// What one advanced status slot shows: a tTreeButtonImage picture and its hint. A mark whose
+// Image is -1 leaves the slot empty.
+struct tStatusMark {
+    int Image = -1;
+    QString Hint;
+};
+
+// Slot 3. Only the topmost series of a country carries its price-list mark.
+tStatusMark PriceListMark(const tMainState &s, const tnodeinfo &n)
+{
+    const tnodeinfo *parent = n.ParentNode;
+    if (IsRoot(s, &n) || !parent)
+        return {};
+    if (!IsRoot(s, parent) && parent->Country == n.Country)
+        return {};
+    // Countries outside the flag tables count as neither modified nor converted, so no mark
+    // appears.
+    const bool modified = CountryFlag(s.PricesModifiedArray, n.Country);
+    const bool converted = CountryFlag(s.PricesConvertedArray, n.Country);
+    if (modified && converted)
+        return {ImgDollarMixed,
+                QStringLiteral("The price list for this country has been both converted and modified.")};
+    if (modified)
+        return {ImgDollar, QStringLiteral("The price list for this country has been modified since loading.")};
+    if (converted)
+        return {ImgDollarCopper,
+                QStringLiteral("The price list for this country was automatically converted from another currency.")};
+    return {};
+}
+
 const char *const DiffHints[] = {
     "The currency code of this series differs from the default database.",
     "The face value of this series differs from the default database.",
@@ -73,6 +103,49 @@
     "The font color of this series differs from the default database.",
     "The \"Special Series Mode\" setting of this series differs from the default database.",
 };
+
+// Slot 7. The moved mark comes before the user-defined mark.
+tStatusMark OriginMark(const tnodeinfo &n)
+{
+    if (n.GlyphStats & GlyphParentDiffers)
+        return {ImgMove, QStringLiteral("This series was moved from it's origional location")};
+    if (n.CoinType > 1000000)
+        return {ImgUser, QStringLiteral("This is a user-defined series")};
+    return {};
+}
+
+// Slot 6.
+tStatusMark NameMark(const tnodeinfo &n)
+{
+    if (n.GlyphStats & GlyphNameDiffers)
+        return {ImgTextReplace,
+                QStringLiteral("The name of this series differs from it's name in the default database.")};
+    return {};
+}
+
+// Slot 5. Eight difference bits start at GlyphFaceCodeDiffers in the order of DiffHints. Only the
+// lowest set bit is reported, since all share the slot.
+tStatusMark DifferenceMark(const tnodeinfo &n)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        if (n.GlyphStats & (GlyphFaceCodeDiffers << bit))
+            return {ImgSettings, QString::fromUtf8(DiffHints[bit])};
+    return {};
+}
+
+// Slot 4. The root is exempt from the move hold; the hint tells which holds apply.
+tStatusMark HoldMark(const tMainState &s, const tnodeinfo &n)
+{
+    const bool moveHeld = !n.MoveOK && !IsRoot(s, &n);
+    const bool updateHeld = !n.UpdateOK;
+    if (moveHeld && updateHeld)
+        return {ImgLock, QStringLiteral("The position and settings for this series are not changed by updates.")};
+    if (moveHeld)
+        return {ImgLock, QStringLiteral("The position of this series is not changed by updates.")};
+    if (updateHeld)
+        return {ImgLock, QStringLiteral("The settings for this series are not changed by updates.")};
+    return {};
+}
 
 // Font metrics are costly to build and the size search asks for up to ten
 // sizes per row, so they are made once per size and style.
@@ -325,7 +398,6 @@
     p.NameWidth = width_ - p.NameX - TreeDateWidth - TreeEntryWidth;
 
     // Status glyphs close up from the right edge of the name column.
-    const bool icons = State.StatusIcons;
     // r starts at the date column, and each shown glyph moves it 36 pixels left. Slots are laid
     // out from 9, rightmost, down to 3, packed without gaps for slots not shown; with r = 510 the
     // first glyph sits at 474 and the next at 438.
@@ -341,6 +413,11 @@
         p.StatusX[s] = r - TreeStatusGlyphSize - TreeStatusGap;
         r = p.StatusX[s];
     };
+    // An empty mark takes no slot and no room.
+    auto showMark = [&](int slot, const tStatusMark &mark) {
+        if (mark.Image >= 0)
+            show(slot, mark.Image, mark.Hint);
+    };
     // The eBook mark and the new mark show whether or not advanced status icons are on; the later
     // slots need StatusIcons.
     if (State.IndicateEBook >= 1) {
@@ -353,48 +430,13 @@
         show(8, ImgNewBright, QStringLiteral("This series was just addded in the last update"));
     else if (n.GlyphStats & GlyphChildAdded)
         show(8, ImgNewDim, QStringLiteral("This series contains a new series that was added in the last update"));
-    if (icons) {
-        // The moved mark takes slot 7 before the user-defined test is reached.
-        if (n.GlyphStats & GlyphParentDiffers)
-            show(7, ImgMove, QStringLiteral("This series was moved from it's origional location"));
-        else if (n.CoinType > 1000000)
-            show(7, ImgUser, QStringLiteral("This is a user-defined series"));
-        if (n.GlyphStats & GlyphNameDiffers)
-            show(6, ImgTextReplace,
-                 QStringLiteral("The name of this series differs from it's name in the default database."));
-        // Eight difference bits start at GlyphFaceCodeDiffers in the order of DiffHints. Only the
-        // lowest set bit is shown, since all share slot 5.
-        for (int bit = 0; bit < 8; ++bit) {
-            if (n.GlyphStats & (GlyphFaceCodeDiffers << bit)) {
-                show(5, ImgSettings, QString::fromUtf8(DiffHints[bit]));
-                break;
-            }
-        }
-        // The root is exempt from the move hold; one lock glyph tells which holds apply.
-        const bool moveHeld = !n.MoveOK && !root;
-        const bool updateHeld = !n.UpdateOK;
-        if (moveHeld || updateHeld) {
-            if (moveHeld && updateHeld)
-                show(4, ImgLock, QStringLiteral("The position and settings for this series are not changed by updates."));
-            else if (moveHeld)
-                show(4, ImgLock, QStringLiteral("The position of this series is not changed by updates."));
-            else
-                show(4, ImgLock, QStringLiteral("The settings for this series are not changed by updates."));
-        }
-        // Only the topmost series of a country carries its price-list mark.
-        if (!root && n.ParentNode && (IsRoot(State, n.ParentNode) || n.ParentNode->Country != n.Country)) {
-            // Countries outside the flag tables count as neither modified nor converted, so no
-            // mark appears.
-            const bool modified = CountryFlag(State.PricesModifiedArray, n.Country);
-            const bool converted = CountryFlag(State.PricesConvertedArray, n.Country);
-            if (modified && converted)
-                show(3, ImgDollarMixed, QStringLiteral("The price list for this country has been both converted and modified."));
-            else if (modified)
-                show(3, ImgDollar, QStringLiteral("The price list for this country has been modified since loading."));
-            else if (converted)
-                show(3, ImgDollarCopper,
-                     QStringLiteral("The price list for this country was automatically converted from another currency."));
-        }
+    // The calls run from slot 7 down, since each shown glyph lands left of the one before it.
+    if (State.StatusIcons) {
+        showMark(7, OriginMark(n));
+        showMark(6, NameMark(n));
+        showMark(5, DifferenceMark(n));
+        showMark(4, HoldMark(State, n));
+        showMark(3, PriceListMark(State, n));
     }
 
     p.DateX = width_ - TreeDateWidth - TreeEntryWidth;
